The option tests barely exercise the socket controls. FIONBIO is only tried with a null argument, so nothing shows that it changes whether a receive waits. SIOCATMARK is not asked at all, although its answer is the reverse of what many people expect. WSAIoctl is not checked with room for a whole u_long, with keep-alive values that switch probing off, with an overlapped call, or with missing input. Please cover these cases through ioctlsocket and WSAIoctl, including the error numbers for refused calls, so that a regression in either entry point shows up here.

The controls promised by winsock2.h are few: ioctlsocket takes FIONBIO, FIONREAD and SIOCATMARK, and WSAIoctl takes the same three plus SIO_KEEPALIVE_VALS. The present tests lean heavily on FIONREAD. FIONBIO appears only with a null argp, where the expected result is SOCKET_ERROR with 10014. That proves the pointer is checked, but says nothing about what the control does when it succeeds.

FIONBIO is the control that matters most to a caller, because it decides whether a receive waits. A library that accepted the command, returned 0 and changed nothing would get past the null-pointer check without trouble. The only convincing test is to watch a recv on an empty connection before and after the mode changes.

Turning the mode on is easy to observe. With no data waiting, recv has to return SOCKET_ERROR at once, and WSAGetLastError has to give 10035, which is WSAEWOULDBLOCK. I clear the last error first, so that a stale number cannot satisfy the comparison.

Turning it off is harder, because a blocking recv on an empty connection waits for ever. A receive time-out would bound the wait, but then the test would depend on which error the library reports for a time-out, and I have no firm basis for that number. Instead, a second thread sends "late" after 50 ms while the main thread is already receiving. A blocking socket returns "late". A socket still in non-blocking mode normally fails with 10035 well before the bytes arrive.

That arrangement has no false failures from scheduling. If the main thread is slow and the bytes are there before it calls recv, the call still returns "late", so the test merely loses some of its sharpness in that run. The 50 ms delay is therefore not a limit that a loaded machine can break. The thread is joined in each round before the next one starts, so it cannot outlive the sockets it uses.

The same sequence runs twice, once with ioctlsocket as the setter and once with WSAIoctl. I keep the two setters in a small array of std::function objects, because the expectations are identical and only the way in differs. WSAIoctl gets a whole u_long as input, which is enough whether the library reads 32 or 64 bits of it.

SIOCATMARK deserves a test because its sense is easy to get backwards. The header says that it answers TRUE while no out-of-band data waits, whereas the Linux kernel's own request answers 0 on a connection that has seen no urgent byte. A library that passed the kernel's number straight through would be wrong on a fresh connection, and a fresh connection is exactly where the new test starts.

The values go like this. On a new pair the answer must be 1. The client then sends "a!" with MSG_OOB, which makes "!" the urgent byte and leaves "a" as ordinary data, and the answer must become 0. After the server takes "!" with MSG_OOB, the answer must be 1 again. The ordinary "a" in front has a purpose: it makes the socket readable, so waitReadable is enough to know that the segment has arrived, and the test need not rely on the exception set of select.

For controls that answer with a number, I want both entry points asked and compared every time. A helper next to setInt does that: it calls ioctlsocket, then WSAIoctl with room for a u_long, checks that the answers agree and returns the value. Both variables start at 99, so a call that writes nothing is caught by the helper's comparison or the caller's. The alternative is to repeat the long WSAIoctl argument list at each question, which hides the one number that matters.

The helper also covers the full-width result. u_long is 64 bits wide here, so the reported size should be 8 when the buffer has room for it. The library probably picks the width from the size of the output buffer, and this expectation rests on that. The datagram case is a good place to use the helper as well: with datagrams of 5 and 9 bytes queued, ioctlsocket already has to give 5, and now WSAIoctl has to give 5 and not 14 too.

The keep-alive check covers only one direction today. The values {1, 30000, 2500} must leave SO_KEEPALIVE TRUE, with 30 and 3 as the times in seconds. If the library ignored onoff and always enabled probing, those three checks would still pass. Sending the same record with onoff 0 on the same connection must make SO_KEEPALIVE read FALSE. I do not check the two times after that, because nothing promises what happens to them when probing is switched off.

Refusals need the same treatment. For ioctlsocket, the null argp check becomes a loop over FIONBIO, FIONREAD and SIOCATMARK, each expecting 10014, with the last error reset before each call. Without the reset, the second and third commands could pass on the number left by the first. The command is streamed into the message, so a failure says which one it was.

For WSAIoctl I use a table, since the cases differ only in their arguments. Missing and short buffers for FIONBIO, SIOCATMARK and the keep-alive values must give 10014, as must FIONREAD with no result buffer. An overlapped FIONREAD with a perfectly good buffer must give 10045, because the header rules out overlapped calls. WSAOVERLAPPED is only declared there, so the pointer is cast from a local variable; the library has no reason to look through it. After the loop, the output variable must still hold 99 and SO_KEEPALIVE must still be FALSE, which shows that a refused call left nothing behind.

The extra standard headers are chrono and thread, both for the delayed sender. All other calls go through the bound table and the fixture's own helpers, and the checks that exist today keep their expected values. What the tests pin down is behaviour that the header already documents, so the library itself should need no change. If one of them fails, the first thing to compare is the header's wording and the library's handling of that control.

@@ -1,6 +1,8 @@
 // Socket options with Winsock's numbers, and the ioctlsocket and WSAIoctl controls.
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/ws2/test_support.h"
 
@@ -23,6 +25,23 @@
 // its one-byte branch.
 int setInt(const Ws2Api& api, SOCKET s, int level, int name, int value) {
     return api.setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Asks a control for its number through ioctlsocket, and through WSAIoctl with room for a whole
+// u_long, and checks that the two agree. Both start at 99, so that a call that writes nothing
+// cannot pass as a real answer.
+u_long askControl(const Ws2Api& api, SOCKET s, long command) {
+    u_long direct = 99;
+    EXPECT_EQ(api.ioctlsocket(s, command, &direct), 0) << command << ": " << api.WSAGetLastError();
+    u_long answer = 99;
+    DWORD returned = 0;
+    EXPECT_EQ(api.WSAIoctl(s, static_cast<DWORD>(command), nullptr, 0, &answer, sizeof answer,
+                           &returned, nullptr, nullptr),
+              0)
+        << command << ": " << api.WSAGetLastError();
+    EXPECT_EQ(returned, sizeof answer);
+    EXPECT_EQ(answer, direct);
+    return direct;
 }
 
 // Each option is set to TRUE and read back, then set off with a single byte. The read goes through
@@ -172,6 +191,7 @@
     ASSERT_EQ(api.ioctlsocket(b, FIONREAD, &count), 0);
     // The count is 5, not 14: the 9-byte second datagram is not added.
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(askControl(api, b, FIONREAD), 5u) << "the same through WSAIoctl";
 }
 
 // An unknown command makes control return -2, which ioctlsocket turns into WSAEINVAL. A null argp
@@ -181,8 +201,11 @@
     u_long arg = 0;
     EXPECT_EQ(api.ioctlsocket(s, 0x12345, &arg), SOCKET_ERROR);
     EXPECT_EQ(api.WSAGetLastError(), 10022);
-    EXPECT_EQ(api.ioctlsocket(s, FIONBIO, nullptr), SOCKET_ERROR);
-    EXPECT_EQ(api.WSAGetLastError(), 10014);
+    for (long command : {FIONBIO, FIONREAD, SIOCATMARK}) {
+        api.WSASetLastError(0);
+        EXPECT_EQ(api.ioctlsocket(s, command, nullptr), SOCKET_ERROR) << command;
+        EXPECT_EQ(api.WSAGetLastError(), 10014) << command;
+    }
 }
 
 TEST_F(Options, WSAIoctlControls) {
@@ -211,6 +234,12 @@
     EXPECT_EQ(getInt(api, client, SOL_SOCKET, SO_KEEPALIVE), TRUE);
     EXPECT_EQ(getInt(api, client, IPPROTO_TCP, TCP_KEEPALIVE), 30);
     EXPECT_EQ(getInt(api, client, IPPROTO_TCP, TCP_KEEPINTVL), 3) << "seconds, rounded up";
+    // The same control with onoff 0 switches the probes off again.
+    values.onoff = 0;
+    ASSERT_EQ(api.WSAIoctl(client, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
+                           &returned, nullptr, nullptr),
+              0);
+    EXPECT_EQ(getInt(api, client, SOL_SOCKET, SO_KEEPALIVE), FALSE);
 
     // An unrecognised code falls to the default case, WSAEOPNOTSUPP (10045).
     EXPECT_EQ(api.WSAIoctl(client, 0x48000016, nullptr, 0, nullptr, 0, &returned, nullptr, nullptr),
@@ -223,4 +252,91 @@
     EXPECT_EQ(api.WSAGetLastError(), 10014);
 }
 
+// 10035 is WSAEWOULDBLOCK. Each way of setting FIONBIO is judged by what recv does afterwards.
+TEST_F(Options, BlockingModeFollowsFionbio) {
+    SOCKET client, server;
+    connectedPair(&client, &server);
+    const std::function<int(u_long)> setters[] = {
+        [&](u_long on) { return api.ioctlsocket(server, FIONBIO, &on); },
+        [&](u_long on) {
+            DWORD returned = 0;
+            return api.WSAIoctl(server, FIONBIO, &on, sizeof on, nullptr, 0, &returned, nullptr,
+                                nullptr);
+        },
+    };
+    for (const auto& setNonBlocking : setters) {
+        ASSERT_EQ(setNonBlocking(1), 0) << api.WSAGetLastError();
+        char byte = 0;
+        api.WSASetLastError(0);
+        EXPECT_EQ(api.recv(server, &byte, 1, 0), SOCKET_ERROR);
+        EXPECT_EQ(api.WSAGetLastError(), 10035);
+
+        // Blocking again: recv waits for text that is sent only after a while.
+        ASSERT_EQ(setNonBlocking(0), 0) << api.WSAGetLastError();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(sendText(client, "late"), 4);
+        });
+        EXPECT_EQ(receiveText(server), "late");
+        sender.join();
+    }
+}
+
+// SIOCATMARK answers TRUE while no out-of-band data waits.
+TEST_F(Options, MarkFollowsOutOfBandData) {
+    SOCKET client, server;
+    connectedPair(&client, &server);
+    EXPECT_EQ(askControl(api, server, SIOCATMARK), 1u);
+    // Only the last byte is out of band; the "a" before it makes the socket readable.
+    ASSERT_EQ(api.send(client, "a!", 2, MSG_OOB), 2);
+    waitReadable(server);
+    EXPECT_EQ(askControl(api, server, SIOCATMARK), 0u);
+    char urgent = 0;
+    ASSERT_EQ(api.recv(server, &urgent, 1, MSG_OOB), 1) << api.WSAGetLastError();
+    EXPECT_EQ(urgent, '!');
+    EXPECT_EQ(askControl(api, server, SIOCATMARK), 1u);
+}
+
+// 10014 is WSAEFAULT, for a missing or short buffer; 10045 is WSAEOPNOTSUPP.
+TEST_F(Options, WSAIoctlRefusals) {
+    SOCKET s = makeSocket();
+    u_long on = 1;
+    u_long out = 99;
+    tcp_keepalive values{1, 30000, 2500};
+    auto* overlapped = reinterpret_cast<LPWSAOVERLAPPED>(&on);
+    struct Case {
+        const char* what;
+        DWORD code;
+        void* in;
+        DWORD inSize;
+        void* out;
+        DWORD outSize;
+        LPWSAOVERLAPPED overlapped;
+        int error;
+    };
+    const Case cases[] = {
+        {"no mode", FIONBIO, nullptr, 0, nullptr, 0, nullptr, 10014},
+        {"short mode", FIONBIO, &on, 2, nullptr, 0, nullptr, 10014},
+        {"no count", FIONREAD, nullptr, 0, nullptr, 0, nullptr, 10014},
+        {"no mark", SIOCATMARK, nullptr, 0, nullptr, 0, nullptr, 10014},
+        {"short mark", SIOCATMARK, nullptr, 0, &out, 2, nullptr, 10014},
+        {"no values", SIO_KEEPALIVE_VALS, nullptr, 0, nullptr, 0, nullptr, 10014},
+        {"short values", SIO_KEEPALIVE_VALS, &values, sizeof values - 1, nullptr, 0, nullptr,
+         10014},
+        {"overlapped", FIONREAD, nullptr, 0, &out, sizeof out, overlapped, 10045},
+    };
+    for (const Case& c : cases) {
+        DWORD returned = 0;
+        api.WSASetLastError(0);
+        EXPECT_EQ(api.WSAIoctl(s, c.code, c.in, c.inSize, c.out, c.outSize, &returned,
+                               c.overlapped, nullptr),
+                  SOCKET_ERROR)
+            << c.what;
+        EXPECT_EQ(api.WSAGetLastError(), c.error) << c.what;
+    }
+    // A refused call leaves the result and the socket as they were.
+    EXPECT_EQ(out, 99u);
+    EXPECT_EQ(getInt(api, s, SOL_SOCKET, SO_KEEPALIVE), FALSE);
+}
+
 }  // namespace
